The refusal checks for linked-list DMA tasks prove less than they seem to. The checks for a bad direction and an unknown handle submit a record whose address range is invalid anyway, so they would pass even if the library ignored both arguments. The refusal test also looks only at the return value and never at the memory. The documented promise that records before a failing one have been copied is not pinned here either. Please make each refusal count for its own reason, and check what failed tasks leave in host and card memory, in both directions.

The refusal test submits four bad records and expects a negative result for each. It then reuses `cases[0]` for two more checks, one with direction 2 and one with `handle + 100`. That reuse is the first problem. `cases[0]` writes 10 bytes at `card_phy + 8190`, so it ends at offset 8200 while the card has only 8192 bytes attached. The library has to refuse this record whatever direction or handle comes with it.

Take the direction check as an example. Suppose the library treated any nonzero direction as host to card. `TM_PCIe_CreatDmaLlpTask(handle, cases[0], 1, 2)` would still return a negative value because of the range, and the present check would pass. The handle check is weaker still: it passes direction 0, which is card to host, while the record has a host source and a card destination. So that record is wrong in its range and in its sides before the handle matters at all.

The cure is a record with nothing wrong in it. I use `good`, which copies 10 bytes from `host_phy + 1` to `card_phy`, well inside both ranges. With direction 2, the only reason left to refuse it is the direction, and with `handle + 100` and the host-to-card direction, the only reason left is the handle. I also submit it as a card-to-host task. That direction is valid in itself but names the wrong side for both addresses, which complements the existing case of a card source in a host-to-card task.

A claim that a record is fine should itself be tested, otherwise the same mistake can creep back in. So after the refusals I submit `good` with the right handle and direction, and expect 0. `card[0]` must then be 1 and `card[9]` must be 10, because `host[i]` holds i mod 256. Starting at host offset 1 rather than 0 is deliberate: a copied 0 would look the same as a card byte that was never written.

The second problem is that a negative result says nothing about memory. A library that copied the part that fits and then reported failure would satisfy the loop today. For `cases[0]` two bytes would fit, at offsets 8190 and 8191, and the second of them would turn `card[8191]` from 0 into 1. I take copies of both vectors before the first task and compare them after every refused record, and once more after the direction and handle refusals. The comparison covers the host as well, since the record with a card source has the host as its destination and would overwrite `host[1]` with 0 if it ran.

The third gap is a promise in the DMA header: records before a failing one have been copied. The refusal test submits one record per task, so it cannot exercise this. I add a test with two records per task, a sound one followed by one that starts inside its destination and runs past the end. In the host-to-card task, `card[100..109]` must become 1 to 10 and the rest of the card must stay as it was. In the card-to-host task those bytes go on to `host[1000..1009]`, where `host[1000]` changes from 232 to 1. The failing record there starts at offset 4090 and ends at 4100, four bytes past the 4096 of the host range, and `host[4090]` must keep its 250.

I compare whole vectors with an expected copy instead of probing a few bytes. Probes would show that the first record arrived, but they could miss a stray write elsewhere, and that is exactly what a half-run record would cause. The expected vectors are built with `std::copy_n`, so `<algorithm>` has to be included. The source of the expected host bytes is `card_expected` and not `card`, so a failure in the first half cannot hide itself in the second.

I considered keeping the snapshots in the fixture, filled in `SetUp`. Only the refusal test needs both vectors exactly as they were, while the new test wants expected contents that differ from the start, so local variables are simpler. I also leave out a third record after the failing one. The header says what happens to the records before a failure and is silent about those after it, and a test should not turn that silence into a rule.

All of these expectations rest on the documented behaviour of the DMA library and of the fabric's copy, which copies nothing when either range is unmapped or on the wrong side. That the library checks the direction and the handle before it touches memory is probably so, and the new comparisons would show it if it were not. The opening comment describes the tests as either looking at the vectors or expecting a negative result, which is no longer accurate once they do both, so its wording changes too.

@@ -2,10 +2,12 @@
  * Runs linked-list DMA tasks between two plain vectors that a simulated fabric gives physical
  * addresses, one as host memory and one as a card's. The fixture maps both and opens a DMA handle
  * before each test, then undoes all three. The tests submit descriptor lists and look at the
- * vectors directly, or expect a negative result.
+ * vectors directly. Where a task has to fail, they expect a negative result and also check that
+ * the vectors hold nothing from the refused record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -60,7 +62,10 @@
 }
 
 TEST_F(dma_test, refuses_unmapped_ranges_wrong_sides_and_bad_handles) {
-    // The first record ends at offset 8200, eight bytes past the 8192 attached.
+    const auto host_before = host;
+    const auto card_before = card;
+    // The first record ends at offset 8200, eight bytes past the 8192 attached. The two bytes that
+    // would still fit must not arrive either.
     const TM_PCIe_DmaDesc cases[][1] = {
         {{host_phy, card_phy + 8190, 10, 0}},  // runs past the card's memory
         {{host_phy + 4096, card_phy, 1, 0}},   // past the host range
@@ -69,10 +74,39 @@
     };
     for (const auto& desc : cases) {
         EXPECT_LT(TM_PCIe_CreatDmaLlpTask(handle, desc, 1, TM_PCIE_DMA_HOST_TO_CARD), 0);
+        EXPECT_EQ(host, host_before);
+        EXPECT_EQ(card, card_before);
     }
-    EXPECT_LT(TM_PCIe_CreatDmaLlpTask(handle, cases[0], 1, 2), 0);
-    EXPECT_LT(TM_PCIe_CreatDmaLlpTask(handle + 100, cases[0], 1, 0), 0);
+    // Nothing is wrong with this record, so only the direction or the handle can be the reason.
+    const TM_PCIe_DmaDesc good[] = {{host_phy + 1, card_phy, 10, 0}};
+    EXPECT_LT(TM_PCIe_CreatDmaLlpTask(handle, good, 1, 2), 0);
+    EXPECT_LT(TM_PCIe_CreatDmaLlpTask(handle, good, 1, TM_PCIE_DMA_CARD_TO_HOST), 0);
+    EXPECT_LT(TM_PCIe_CreatDmaLlpTask(handle + 100, good, 1, TM_PCIE_DMA_HOST_TO_CARD), 0);
+    EXPECT_EQ(host, host_before);
+    EXPECT_EQ(card, card_before);
+    // With the right handle and direction the same record is accepted.
+    EXPECT_EQ(TM_PCIe_CreatDmaLlpTask(handle, good, 1, TM_PCIE_DMA_HOST_TO_CARD), 0);
+    EXPECT_EQ(card[0], 1);
+    EXPECT_EQ(card[9], 10);
     EXPECT_EQ(attach_card_memory(7, card.data(), card.size()), 0u);  // already attached
 }
 
+TEST_F(dma_test, failing_record_keeps_the_copies_before_it) {
+    // The second record of each task starts inside its destination and runs past the end.
+    auto card_expected = card;
+    std::copy_n(host.begin() + 1, 10, card_expected.begin() + 100);
+    const TM_PCIe_DmaDesc to_card[] = {{host_phy + 1, card_phy + 100, 10, 0},
+                                       {host_phy + 50, card_phy + 8190, 10, 0}};
+    EXPECT_LT(TM_PCIe_CreatDmaLlpTask(handle, to_card, 2, TM_PCIE_DMA_HOST_TO_CARD), 0);
+    EXPECT_EQ(card, card_expected);
+
+    auto host_expected = host;
+    std::copy_n(card_expected.begin() + 100, 10, host_expected.begin() + 1000);
+    const TM_PCIe_DmaDesc to_host[] = {{card_phy + 100, host_phy + 1000, 10, 0},
+                                       {card_phy + 100, host_phy + 4090, 10, 0}};
+    EXPECT_LT(TM_PCIe_CreatDmaLlpTask(handle, to_host, 2, TM_PCIE_DMA_CARD_TO_HOST), 0);
+    EXPECT_EQ(host, host_expected);
+    EXPECT_EQ(card, card_expected);
+}
+
 }  // namespace
